The CP932 decoder tests never check DecodeLines on a block that more bytes follow. Each call they make to it passes the whole text as the last block, while the tests that cut texts into blocks compare only the text that Decode gives. A mistake in the places of the line ends, or in the handling of a waiting lead byte, would therefore go unnoticed when DecodeLines runs block by block. Please have the split-text tests hold DecodeLines to the converter's text as well, and check that each call notes exactly the line ends it wrote.

DecodedLineByLine is the helper that checks DecodeLines, and it always passes true for last. It also expects bytesUsed to equal bytes.size(), which can only hold in general when the call ends the text. So the tests see DecodeLines in one situation: a whole text, decoded in one go. A search should confirm that no other test reaches DecodeLines by another route, but this helper is probably the only one.

The tests that cut a text into blocks use DecodedInBlocks, whose result is compared with expected as plain text. The test that splits every pair between two blocks calls decoder.Decode for its tail, and the test of the waiting lead byte calls Decode for both of its cases. None of these lines asks for the places of line ends. DecodedInBlocks probably goes through Decode too, since nothing in its result speaks of line ends.

That leaves a real gap, because cp932.h gives DecodeLines its own last parameter and its own output. Its contract says that it decodes as Decode does and writes the place in OUT of every CR and LF unit. OUT belongs to one call, so the places start again from zero with each call. A program that reads a file by lines probably calls it on one piece after another, with last false for all but the final piece, and that is the case the tests leave out.

A small input shows the difference. Take the five bytes "a\r\n\x82\r". DecodedLineByLine passes them in one call, which gives a, CR, LF, U+FFFD and CR, with line ends at 1, 2 and 4. The lead byte 0x82 is never at the end of the bytes there, so nothing has to wait, and no place has to be counted from a second call's first unit.

Now cut the same input after the 0x82. The first call gets "a\r\n\x82" with last false: it should use three bytes, write three units and note places 1 and 2. The 0x82 then opens the next call, which gets "\x82\r" with last true, writes U+FFFD and CR, and notes the single place 1. A decoder that noted 4 there, or that wrote U+FFFD for the waiting byte in the first call, would pass today's checks of DecodeLines.

The cause is that DecodedLineByLine fuses two things: the check of one call's places, and the assumption that this call is the whole text. I want to separate them. AppendDecodedLines makes one DecodeLines call with last chosen by its caller, compares the noted places with those of the CR and LF units in that call's output, appends the units to a text and returns the bytes used. DecodedLineByLine then becomes that call with last true, plus the existing expectation that every byte is used.

Keeping the comparison inside the single call matters. If I joined the blocks first and compared places over the joined text, I would have to shift each call's places by the length of the text before it, and a slip in the test's own arithmetic could hide or invent a fault. Comparing against the call's own output checks the contract directly, and the joined text is still compared with the converter's.

For splitting into blocks I want a sibling, DecodedLineByLineInBlocks, alongside DecodedInBlocks. The alternative is to make DecodedInBlocks run both kinds of decoding and compare them internally. That would need fewer calls, but a failure would no longer say which of the two functions went wrong. The tests already pair Decoded with DecodedLineByLine in consecutive assertions, so a second pair for blocks reads the same way.

The sibling carries whatever a call leaves unused into the next block. It allows at most kLongestIncomplete bytes to be left while more blocks follow, and none once last is true. The subtraction is unsigned, so a call claiming more bytes than it was given produces a huge number and fails the same check. The tests that compare DecodedInBlocks with expected get a matching assertion for the sibling: blocks of one to five bytes around odd characters, the small blocks of the mixed text, and sizes from 60 to 70 and 129 for the long texts.

The test that splits every pair needs the same treatment with its own cut. For first 0x82 and second 0xA0, the head "ab\x82" should use two bytes, and the rest "\x82\xA0cd" should use four and write three units. Today only Decode is asked for that. With second equal to CR, the rest begins with a broken pair, so its line end must be noted at place 1. I compute expected once there, because both comparisons need it.

AppendDecodedLines derives the expected places from the decoder's own output, so it is worth having one test with the places written out as numbers. The example above does this well: head with places 1 and 2, then tail with place 1. It also fixes bytesUsed and unitsWritten, so it states plainly what a caller may rely on. The test of the waiting lead byte gets the same question for DecodeLines, with "ab\r\n\x82" using four bytes.

Fixed block sizes above one byte do not put a cut at every position of a text with many line ends. I therefore also want a test that cuts such a text in two at every place, using each of a few endings: CR LF, a lone CR, a pair before LF, a lead byte before CR LF, and katakana before LF CR. Each text is at least 4 * 64 bytes long, so the first call, with last false, ranges from one byte to several 64-byte steps. That matters for decoding by block, which cp932.h describes as taking 64 bytes a step.

The head in that test is a copy of the first bytes rather than a view into the whole text. If the decoder read past the end of its input, a view would quietly find the real next bytes there, and the mistake could look like correct decoding. After the head call, the tail starts at the first unused byte, so a waiting lead byte is decoded again with what follows it.

Nothing here asks the decoder for new behaviour. Every expectation follows from the contract in cp932.h or from the reference converter, so the tests should pass with the decoder as it stands, in both ways of decoding. The existing assertions keep their strength: DecodedLineByLine still checks the text, the places and that all bytes are used. The cost is roughly a second pass over the split texts, which are short enough for that to be acceptable.

@@ -54,13 +54,14 @@
   }
 }
 
-// Decoding with the places of the line ends noted must give what decoding
-// without them gives, and the places must be those of the CR and LF units.
-std::u16string DecodedLineByLine(const Cp932Decoder& decoder, std::string_view bytes) {
+// One call that notes the places of the line ends, whether or not BYTES end
+// the text. The places must be those of the CR and LF units that the call
+// wrote, counted from its own first unit. Appends those units to TEXT and
+// returns how many of BYTES the call used.
+size_t AppendDecodedLines(const Cp932Decoder& decoder, std::string_view bytes, bool last, std::u16string& text) {
   std::u16string out(bytes.size(), u'\0');
   std::vector<uint32_t> lineEnds(bytes.size());
-  const auto result = decoder.DecodeLines(bytes, out.data(), lineEnds.data(), true);
-  EXPECT_EQ(result.bytesUsed, bytes.size());
+  const auto result = decoder.DecodeLines(bytes, out.data(), lineEnds.data(), last);
   out.resize(result.unitsWritten);
   std::vector<uint32_t> expectedEnds;
   for (size_t at = 0; at < out.size(); ++at) {
@@ -68,7 +69,16 @@
   }
   lineEnds.resize(result.lineEnds);
   EXPECT_EQ(lineEnds, expectedEnds);
-  return out;
+  text += out;
+  return result.bytesUsed;
+}
+
+// Decoding with the places of the line ends noted must give what decoding
+// without them gives.
+std::u16string DecodedLineByLine(const Cp932Decoder& decoder, std::string_view bytes) {
+  std::u16string text;
+  EXPECT_EQ(AppendDecodedLines(decoder, bytes, true, text), bytes.size());
+  return text;
 }
 
 // Every pair of bytes, after an ASCII run of each length up to two steps
@@ -123,6 +133,30 @@
   EXPECT_EQ(std::u16string(out, waiting.unitsWritten), u"ab");
   const auto last = decoder.Decode("\x82", out, true);
   EXPECT_EQ(std::u16string(out, last.unitsWritten), u"\uFFFD");
+
+  std::u16string lines;
+  EXPECT_EQ(AppendDecodedLines(decoder, "ab\r\n\x82", false, lines), 4u);
+  EXPECT_EQ(lines, u"ab\r\n");
+  EXPECT_EQ(AppendDecodedLines(decoder, "\x82", true, lines), 1u);
+  EXPECT_EQ(lines, u"ab\r\n\uFFFD");
+}
+
+// The second call's line end is the fifth unit of the text, but the second
+// of those that the call writes.
+TEST_P(Cp932Decoding, PlacesOfLineEndsCountFromTheFirstUnitOfTheirCall) {
+  char16_t out[8];
+  uint32_t lineEnds[8];
+  const auto head = decoder.DecodeLines("a\r\n\x82", out, lineEnds, false);
+  EXPECT_EQ(head.bytesUsed, 3u);
+  EXPECT_EQ(head.unitsWritten, 3u);
+  ASSERT_EQ(head.lineEnds, 2u);
+  EXPECT_EQ(lineEnds[0], 1u);
+  EXPECT_EQ(lineEnds[1], 2u);
+  const auto tail = decoder.DecodeLines("\x82\r", out, lineEnds, true);
+  EXPECT_EQ(tail.bytesUsed, 2u);
+  EXPECT_EQ(tail.unitsWritten, 2u);
+  ASSERT_EQ(tail.lineEnds, 1u);
+  EXPECT_EQ(lineEnds[0], 1u);
 }
 
 // Every pair of bytes with a block boundary between its two bytes.
@@ -138,7 +172,13 @@
       const auto tail = decoder.Decode(rest, out, true);
       text.append(out, tail.unitsWritten);
       ASSERT_EQ(tail.bytesUsed, rest.size());
-      ASSERT_EQ(text, ConverterDecoding(before + after)) << first << " " << second;
+      const std::u16string expected = ConverterDecoding(before + after);
+      ASSERT_EQ(text, expected) << first << " " << second;
+      std::u16string lines;
+      const size_t used = AppendDecodedLines(decoder, before, false, lines);
+      const std::string linesRest = before.substr(used) + after;
+      ASSERT_EQ(AppendDecodedLines(decoder, linesRest, true, lines), linesRest.size());
+      ASSERT_EQ(lines, expected) << first << " " << second;
     }
   }
 }
@@ -159,6 +199,20 @@
   return text;
 }
 
+// The same, with each call noting the places of its line ends.
+std::u16string DecodedLineByLineInBlocks(const Cp932Decoder& decoder, std::string_view bytes, size_t blockSize) {
+  std::u16string text;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    pending += bytes.substr(at, blockSize);
+    const bool last = at + blockSize >= bytes.size();
+    const size_t used = AppendDecodedLines(decoder, pending, last, text);
+    EXPECT_LE(pending.size() - used, last ? size_t{0} : Cp932Decoder::kLongestIncomplete);
+    pending.erase(0, used);
+  }
+  return text;
+}
+
 // Blocks end anywhere: in a step, between the bytes of a pair, right before
 // a line end.
 TEST_P(Cp932Decoding, TextSplitIntoBlocksDecodesAsAWhole) {
@@ -172,6 +226,7 @@
   const std::u16string expected = ConverterDecoding(bytes);
   for (size_t blockSize = 1; blockSize <= 40; ++blockSize) {
     ASSERT_EQ(DecodedInBlocks(decoder, bytes, blockSize), expected) << "blocks of " << blockSize;
+    ASSERT_EQ(DecodedLineByLineInBlocks(decoder, bytes, blockSize), expected) << "blocks of " << blockSize;
   }
 }
 
@@ -206,6 +261,7 @@
             ASSERT_EQ(DecodedLineByLine(decoder, bytes), expected) << testing::PrintToString(bytes);
             for (size_t blockSize = 1; blockSize <= 5; ++blockSize) {
               ASSERT_EQ(DecodedInBlocks(decoder, bytes, blockSize), expected) << testing::PrintToString(bytes);
+              ASSERT_EQ(DecodedLineByLineInBlocks(decoder, bytes, blockSize), expected) << testing::PrintToString(bytes);
             }
           }
         }
@@ -285,8 +341,32 @@
     ASSERT_EQ(DecodedLineByLine(decoder, bytes), expected) << round;
     for (size_t blockSize = 60; blockSize <= 70; ++blockSize) {
       ASSERT_EQ(DecodedInBlocks(decoder, bytes, blockSize), expected) << "round " << round << " blocks of " << blockSize;
+      ASSERT_EQ(DecodedLineByLineInBlocks(decoder, bytes, blockSize), expected)
+          << "round " << round << " blocks of " << blockSize;
     }
     ASSERT_EQ(DecodedInBlocks(decoder, bytes, 129), expected) << round;
+    ASSERT_EQ(DecodedLineByLineInBlocks(decoder, bytes, 129), expected) << round;
+  }
+}
+
+// A text of many line ends cut in two at every place: between CR and LF,
+// between the bytes of a pair, or after a lead byte that a line end follows.
+TEST_P(Cp932Decoding, LineEndsOnBothSidesOfEveryCutAreNotedByTheCallThatWritesThem) {
+  static const std::string kEnds[] = {"\r\n", "\r", "\x93\xFA\n", "\x82\r\n", "\xB1\n\r"};
+  std::mt19937 random(17);
+  for (const std::string& end : kEnds) {
+    std::string bytes;
+    while (bytes.size() < 4 * 64) bytes += ValidText(random, random() % 12) + end;
+    const std::u16string expected = ConverterDecoding(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string head = bytes.substr(0, cut);
+      std::u16string text;
+      const size_t used = AppendDecodedLines(decoder, head, false, text);
+      ASSERT_LE(head.size() - used, Cp932Decoder::kLongestIncomplete) << "cut at " << cut;
+      const std::string tail = bytes.substr(used);
+      ASSERT_EQ(AppendDecodedLines(decoder, tail, true, text), tail.size()) << "cut at " << cut;
+      ASSERT_EQ(text, expected) << "cut at " << cut << " of " << testing::PrintToString(bytes);
+    }
   }
 }
 
